Window::Create opens the window at the size in WindowOptions without looking at the screen. The default portrait size of 540x960 is taller than a 768-unit laptop screen, so the title bar or the bottom of the game can end up out of reach.

A visible window that is too large should open smaller, in the same proportions, so that it and its frame fit the part of the screen that taskbars and docks leave free. One that fits but overlaps that boundary should be moved inside. Hidden windows, and windows on SDL's stand-in video drivers, must keep the requested size.

Create passes options.size.width and options.size.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the request and the returned Window compares that size with the screen. SDL gets whatever the options say, and the result depends on how the platform treats an oversized window.

The default makes this a practical problem, because WindowOptions asks for 540x960 window units, a portrait shape like a phone. Many laptop screens are 768 units high. A player there may be unable to grab the title bar to move the window, and if resizable is false there is not even an edge to drag.

Take a 1366x768 screen with a 40-unit taskbar at the bottom, so the usable area is 1366x728. Under the present lines the requested position is centred on the whole screen, which puts the client area at y = (768 - 960) / 2 = -96 and its bottom at 864. If the platform honours that, 96 units are lost at each end, and the title bar is above the screen.

Lowering the default size would be the simplest answer, but it is the wrong one. It would shrink the window on large screens too, it would not help a caller that passes its own size, and the default belongs to WindowOptions. The screen is only known once video is running, so Create is the right place to decide, after SDL_InitSubSystem has succeeded.

Clamping width and height separately is also tempting, but it would turn 540x960 into 540x728, which is no longer the portrait shape the caller asked for. ShrinkToFit therefore scales both sides by the tighter of the two ratios and returns the size untouched when it already fits. It compares the ratios by cross-multiplying in std::int64_t, so the tight side lands exactly on the limit instead of one unit short after a float rounding. The other side is rounded down, with a minimum of 1.

The frame needs a second step. The borders belong to a window that exists, so SDL_GetWindowBordersSize can only be asked after SDL_CreateWindow. I could guess a title bar height in advance, but it differs between systems and themes. Instead, OpeningSize first fits the client area to the usable area of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to, and KeepOnScreen corrects for the real borders afterwards. Fitting before creation also avoids opening a hugely oversized window and visibly shrinking it.

On the 1366x768 screen, OpeningSize gives 540 * 728 / 960 = 409 by 728. Centred on the full screen, that client area starts at y = 20. With a title bar of 30 units and no other borders, the space left for the client area is 1366x698 starting at y = 30, so 728 is still too high. KeepOnScreen shrinks again, from the requested 540x960 and not from 409x728, so the rounding does not accumulate. The result is 392x698 at x = 487 and y = 30, with its bottom at 728, exactly where the taskbar begins.

On a 1920x1080 screen with a 40-unit taskbar and the same title bar, the present lines already behave well, and the outcome must not move. OpeningSize returns 540x960 because it fits in 1920x1040. The centred client area starts at y = 60, and the allowed range for it is 30 to 80, so the clamped position equals the current one and KeepOnScreen makes no call that changes the window. That is why it compares positions first and does not always recentre.

Between those two cases is a window that fits but is centred on the whole screen and so overlaps a thick taskbar. Its size stays, and ClampStart slides it just far enough. If a length ever exceeds its span, ClampStart prefers the start edge, which keeps the title bar side reachable.

After creation I use the display that SDL_GetWindowDisplayIndex reports, not display 0 again. A window manager may place the window on another monitor, and clamping against the first monitor would drag it back across. If the index or the bounds cannot be read, UsableArea returns nothing and the window stays as it was opened. If the platform cannot report borders, SDL sets them to zero, so the fit then covers only the client area.

Two kinds of window must be left out. A hidden window is not in anyone's way, and whoever opens one probably wants exact dimensions. The "offscreen" and "dummy" drivers have no real screen, so whatever bounds they report should not reshape a window. ProbeDisplay already tests for those two names, so I move that check into IsStandInDriver and the driver lookup into CurrentDriverName, and both places use them. ProbeDisplay's conditions and message texts stay as they are.

For callers, the visible difference is that Size() can be smaller than options.size for a visible window. The window runner fits its screen from DrawableSize() after Create, so it should follow the real size without changes. It also uses options.size.height next to the drawable size, probably in a log line, and that would then show the requested height and not the opened one. That seems acceptable, but it is worth checking.

The existing window test expects Size() to be 540x960 after Create. It probably opens its window hidden, in which case neither new step applies. If it opens a visible one, the expectation still holds on any screen whose usable area has room for the window and its frame. On a smaller real screen it would fail, so I want to check that the options there set hidden.

A new test should pin down that a hidden window with a size larger than any screen keeps that size, which can run wherever the current tests run. With a real display, a visible window of, say, 5400x9600 should come back no larger than SDL_GetDisplayUsableBounds for its display, with a width to height ratio within a unit of rounding of the requested one. A small visible window should keep its exact size. Positions are harder to assert, because window managers are free to ignore them, so I would leave them out of an automated check.

@@ -3,27 +3,116 @@
  * filtered list of WindowEvents. PollEvents and WaitEvents both feed HandleEvent, which translates
  * an event and then checks it against the held pointer and the paused and quit flags, so repeats
  * and stray pointers are dropped. Each successful start of SDL's video subsystem is paired with
- * one quit: in ProbeDisplay, in Create's failure path or in the destructor.
+ * one quit: in ProbeDisplay, in Create's failure path or in the destructor. A visible window that
+ * is too large for the screen opens smaller, in the same proportions, so that its frame fits
+ * between taskbars and docks.
  */
 #include "engine/graphics/sdl/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/graphics/sdl/sdl_event_translation.h"
 
 namespace engine {
+namespace {
+
+std::string_view CurrentDriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "";
+}
+
+// SDL's drivers with no real screen behind them.
+bool IsStandInDriver(std::string_view name) {
+  return name == "offscreen" || name == "dummy";
+}
+
+// The part of a display that taskbars and docks leave free, or nothing when there is no real
+// screen to fit or SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  if (IsStandInDriver(CurrentDriverName())) return std::nullopt;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// `size` itself when it fits in `limit`, otherwise the largest size of the same shape that does.
+PixelSize ShrinkToFit(PixelSize size, PixelSize limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const std::int64_t width = size.width;
+  const std::int64_t height = size.height;
+  // Compares limit.height / height with limit.width / width, cross-multiplied to stay in
+  // integers. The tighter side gets its limit exactly.
+  if (limit.height * width < limit.width * height) {
+    return {std::max(1, static_cast<int>(width * limit.height / height)), limit.height};
+  }
+  return {limit.width, std::max(1, static_cast<int>(height * limit.width / width))};
+}
+
+// Moves a span of `length` into the given area. One that is too long keeps its start inside, which
+// is the side with the title bar.
+int ClampStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The size to create the window with. Its borders are not known yet; KeepOnScreen allows for them.
+PixelSize OpeningSize(const WindowOptions& options) {
+  // Nobody looks at a hidden window, so it gets exactly the size asked for.
+  if (options.hidden) return options.size;
+  // SDL_WINDOWPOS_CENTERED means display 0.
+  const std::optional<SDL_Rect> area = UsableArea(0);
+  if (!area) return options.size;
+  return ShrinkToFit(options.size, {area->w, area->h});
+}
+
+// Makes an open window fit its display together with its borders. A window that already does is
+// left alone.
+void KeepOnScreen(SDL_Window* window, PixelSize requested) {
+  // The window manager may have chosen another display than the one asked for.
+  const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  // SDL sets these to zero when the platform cannot tell.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL's window size and position leave out the borders, so the area does too.
+  const SDL_Rect inner{area->x + left, area->y + top, std::max(1, area->w - left - right),
+                       std::max(1, area->h - top - bottom)};
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  if (size.width > inner.w || size.height > inner.h) {
+    // Starts again from the requested size, so that rounding does not add up.
+    size = ShrinkToFit(requested, {inner.w, inner.h});
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, inner.x + (inner.w - size.width) / 2,
+                          inner.y + (inner.h - size.height) / 2);
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = ClampStart(x, size.width, inner.x, inner.w);
+  const int insideY = ClampStart(y, size.height, inner.y, inner.h);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 DisplayStatus ProbeDisplay() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return {false, std::string("no display: ") + SDL_GetError()};
   }
   DisplayStatus status{true, {}};
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string_view name = driver != nullptr ? driver : "";
-  if (name == "offscreen" || name == "dummy") {
+  const std::string_view name = CurrentDriverName();
+  if (IsStandInDriver(name)) {
     status = {false, "no display: SDL found only its '" + std::string(name) + "' video driver"};
   } else if (SDL_GetNumVideoDisplays() < 1) {
     status = {false, "no display: the '" + std::string(name) + "' video driver has no screens"};
@@ -49,15 +138,17 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  const PixelSize size = OpeningSize(options);
   SDL_Window* window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.size.width, options.size.height, flags);
+                       size.width, size.height, flags);
   if (window == nullptr) {
     // The message is copied before the quit below, which may change SDL's error text.
     const std::string why = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(why);
   }
+  if (!options.hidden) KeepOnScreen(window, options.size);
   return std::make_unique<Window>(window);
 }
 
